Several map drawing tests expect something to be missing from the screen, but they would also pass if it could never appear there. The roads, water and borders switches are cleared together, so a switch that hides the wrong class goes unnoticed. The stopped drawing, the labels refused at the screen edges and the first-run hint have no matching opposite case beside them. Please make these tests show the thing both present and absent, with only the deciding condition changed, and cover ordinary labels with label colour 0 the same way. The program itself must not change.

The weakness I want to remove is in checks that expect absence. A check that a row is black or a text is missing passes when the program hides the thing correctly, but it also passes when the thing could not have appeared at all. Such a check needs a partner that shows the same thing drawn under the opposite condition.

The feature switches are the clearest example. FeatureRoads, FeatureWater and FeatureBorders are set to 0 in one statement, the map is drawn once, and a loop then expects rows 195, 205, 215 and 235 to be black from column 300 to 500. With all three switches off, nothing in that loop tells which switch hid which row. It also does not show that the four rows hold a line while the switches are on.

Take a program in which FeatureWater hides the border line and FeatureBorders hides the water line. Under the present loop both switches are 0, so rows 205 and 215 both count 201 black pixels and the test passes. When only FeatureWater is 0, row 205 should be blank and row 215 should not. The faulty program gives the reverse, so both expectations fail and name the wrong rows.

I therefore add a test with four cases: all switches on, then each of the three switched off alone. Each case sets all three switches explicitly, so it depends neither on the defaults nor on what the previous case left behind. Rows 195 and 235 follow the roads switch, row 205 follows water and row 215 follows borders. Row 225, the state line in colour 14, must stay drawn throughout, which agrees with the comment that it does not belong to the borders.

I compare blankness rather than a particular colour in those cases. What a switch decides is whether its class is drawn, and the colour of a class is a separate question, which the dimming check on row 225 already touches. A row counts as blank only when all 201 pixels are background, so the existing loop can use the same test without becoming any weaker. The one thing it loses is the pixel count in the failure message, and the row number is still printed.

Both tests must draw the same six lines, otherwise the new one would say nothing about the rows in the old one. I move the fixture, with its comment on colours and rows, into a function that both call. Copying the table would also work, but the two copies could drift apart, and the row numbers in the checks only make sense next to the table. Rails stay in the fixture because the older test counts their dashes, while the new test makes no claim about row 185.

The stopped drawing has the same problem. After ChooseMap the key X is in PendingKey, and the counts of colour 12 on row 195 and colour 14 on row 225 are both 0. A fixture that draws nothing would give those zeros too. Emptying PendingKey and drawing again should put more than 110 pixels of each colour on its row, the limit used for solid lines elsewhere, and should leave PendingKey empty.

I put that second drawing after the stopped one rather than before it. The order then also shows that an interrupted drawing leaves nothing behind that spoils the next one, which is what the user meets after pressing a key. The test has to empty PendingKey itself, because no main loop runs here; in the program the main loop probably does that when it takes the key.

DrawLabel refuses labels at two edges, and neither refusal has a drawn counterpart at that edge. At x 31 the label ABC would start left of column 1, so the start of row 13 stays empty. At x 40 the point is column 5, and three letters back is column 2, so ABC should stand at index 1 of the same row. I choose 40 rather than 32 because it lies clearly inside the limit, and the check need not depend on how the exact boundary is treated.

The label TOP at y 20 is refused for lying above the third row, but the present check reads row 1 only. If the label were moved down to row 2 or 3 instead of being dropped, that check would still pass. I keep it and also require TOP to be nowhere on the screen. Then I draw it with the same x at y 56, which is text row 4 at 14 pixels a row, and expect to find it there.

That search needs a small helper that looks through the 25 text rows of the 350-line screen. It suits absence well, since a missing text should be missing everywhere. For presence I keep naming the row, because a text in the wrong place is a fault as well.

Ordinary labels get a test of their own, next to the one that ends by finding TOWN on row 15. It uses a single label and holds ViewRange and DetailRange at 64, so only LabelColour varies. The sequence 2, 0, 2 shows the label, hides it and brings it back. A second label close by could overwrite some of its letters and confuse the result, which is why I do not extend the existing label fixture.

The hint test sets QthHintPending and finds the text on row 4, so it would also pass if DrawMap drew the hint every time. The header says the box is drawn while the flag is set, so I draw with the flag false, then true, then false again. The last step also shows that a redraw removes the box once the flag is cleared. I set the first false explicitly instead of trusting the initial value.

All of this stays within the tests and changes no behaviour of the program. The main risk is the assumption that the fixture's colours 3, 6 and 4 really belong to water, borders and roads, and I take that from the fixture's own comment. If one of them did not, the case for that switch would fail with its name and row, which is the kind of report the combined check cannot give.

@@ -67,6 +67,30 @@
   return n;
 }
 
+// Nothing but background where the fixtures' lines run. The tests use it both ways, so "hidden" and
+// "drawn" are exact opposites.
+bool RowIsBlank(TestProgram& t, int y) { return CountOnRow(t, y, 300, 500, 0) == 201; }
+
+// Whether the text stands on any of the 25 text rows of the 350-line screen. A text that must be
+// missing is looked for everywhere, since it could also have been moved to another row.
+bool ScreenShows(TestProgram& t, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (t.RowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One horizontal line per class: rails 8 at y 185, a road 12 at 195, water 3
+// at 205, a border 6 at 215, a state line 14 at 225, a road 4 at 235.
+void ViewOnFeatureClasses(TestProgram& t) {
+  ViewOnFixture(t, {{8, {{10, 10}, {100, 10}}},
+                    {12, {{10, 20}, {100, 20}}},
+                    {3, {{10, 30}, {100, 30}}},
+                    {6, {{10, 40}, {100, 40}}},
+                    {14, {{10, 50}, {100, 50}}},
+                    {4, {{10, 60}, {100, 60}}}});
+}
+
 TEST(Projection, HalfADegreeNorthAtRange64) {
   TestProgram t;
   auto& m = t->maps;
@@ -195,14 +219,7 @@
   TestProgram t;
   Program& p = t.program();
   auto& m = p.maps;
-  // One horizontal line per class: rails 8 at y 185, a road 12 at 195, water 3
-  // at 205, a border 6 at 215, a state line 14 at 225, a road 4 at 235.
-  ViewOnFixture(t, {{8, {{10, 10}, {100, 10}}},
-                    {12, {{10, 20}, {100, 20}}},
-                    {3, {{10, 30}, {100, 30}}},
-                    {6, {{10, 40}, {100, 40}}},
-                    {14, {{10, 50}, {100, 50}}},
-                    {4, {{10, 60}, {100, 60}}}});
+  ViewOnFeatureClasses(t);
   ChooseMap(p);
   // Dashed rails: runs of eight pixels on, eight off.
   int on = CountOnRow(t, 185, 334, 457, 8);
@@ -228,10 +245,38 @@
 
   m.FeatureRoads = m.FeatureWater = m.FeatureBorders = 0;
   ChooseMap(p);
-  for (int y : {195, 205, 215, 235}) EXPECT_EQ(CountOnRow(t, y, 300, 500, 0), 201) << y;
+  for (int y : {195, 205, 215, 235}) EXPECT_TRUE(RowIsBlank(t, y)) << y;
   // The state line in colour 14 does not belong to the switched-off borders: it is still drawn,
   // and still dimmed to 6.
   EXPECT_GT(CountOnRow(t, 225, 334, 457, 6), 110);
+}
+
+// With all three switches off at once, two of them could be exchanged unnoticed. Here one is off at
+// a time, and the first case shows that every row holds a line to hide.
+TEST(DrawMap, EachFeatureSwitchHidesOnlyItsOwnClass) {
+  TestProgram t;
+  Program& p = t.program();
+  auto& m = p.maps;
+  ViewOnFeatureClasses(t);
+  struct Case {
+    const char* name;
+    int roads, water, borders;
+  } cases[] = {{"all on", -1, -1, -1},
+               {"roads off", 0, -1, -1},
+               {"water off", -1, 0, -1},
+               {"borders off", -1, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.FeatureRoads = c.roads;
+    m.FeatureWater = c.water;
+    m.FeatureBorders = c.borders;
+    ChooseMap(p);
+    EXPECT_EQ(RowIsBlank(t, 195), c.roads == 0);
+    EXPECT_EQ(RowIsBlank(t, 235), c.roads == 0);
+    EXPECT_EQ(RowIsBlank(t, 205), c.water == 0);
+    EXPECT_EQ(RowIsBlank(t, 215), c.borders == 0);
+    EXPECT_FALSE(RowIsBlank(t, 225));  // the state line has none of these switches
+  }
 }
 
 // The origin lies 10 degrees from the view centre, while projecting a position stops at 2 x
@@ -263,6 +308,13 @@
   EXPECT_EQ(p.maps.PendingKey, "X");
   EXPECT_EQ(CountOnRow(t, 195, 334, 457, 12), 0);
   EXPECT_EQ(CountOnRow(t, 225, 334, 457, 14), 0);
+  // Without a key the same view draws both lines, so it was the key that kept them away. No main
+  // loop runs here to take the key, so the test empties PendingKey itself.
+  p.maps.PendingKey = "";
+  ChooseMap(p);
+  EXPECT_EQ(p.maps.PendingKey, "");
+  EXPECT_GT(CountOnRow(t, 195, 334, 457, 12), 110);
+  EXPECT_GT(CountOnRow(t, 225, 334, 457, 14), 110);
 }
 
 TEST(PlotLabels, MinorLabelsShowInBrownAtHalfRangeEvenWithoutLabelColour) {
@@ -298,6 +350,23 @@
   EXPECT_NE(row.find("TOWN"), std::string::npos);
 }
 
+TEST(PlotLabels, ColourZeroHidesAnOrdinaryLabelAndAColourBringsItBack) {
+  TestProgram t;
+  Program& p = t.program();
+  auto& m = p.maps;
+  // A single label, so no other text can cover its letters: 0.2 degree south is text row 15.
+  ViewOnFixture(t, {{2, {{1, 1}, {2, 2}}}}, {"TOWN,-0.2,9.9,128"});
+  // Equal to the view's range, which leaves the label's own range as it is in the file.
+  m.DetailRange = 64;
+  for (int colour : {2, 0, 2}) {
+    SCOPED_TRACE(colour);
+    m.LabelColour = colour;
+    ChooseMap(p);
+    EXPECT_EQ(ScreenShows(t, "TOWN"), colour != 0);
+    EXPECT_EQ(t.RowText(15).find("TOWN") != std::string::npos, colour != 0);
+  }
+}
+
 TEST(DrawLabel, TextEndsLeftOfThePointAndStaysOnScreen) {
   TestProgram t;
   Program& p = t.program();
@@ -307,8 +376,13 @@
   EXPECT_EQ(t.RowText(8).substr(21, 3), "ABC");
   DrawLabel(p, 31, 182, "ABC", 0, 3);  // 31 < 8 x (3 + 1): would start left of column 1
   EXPECT_EQ(t.RowText(13).substr(0, 6), "      ");
+  DrawLabel(p, 40, 182, "ABC", 0, 3);  // column 5 - 3: the same label fits here
+  EXPECT_EQ(t.RowText(13).substr(1, 3), "ABC");
   DrawLabel(p, 300, 20, "TOP", 0, 3);  // above the third row
   EXPECT_EQ(t.RowText(1).find("TOP"), std::string::npos);
+  EXPECT_FALSE(ScreenShows(t, "TOP"));  // left out, not moved down
+  DrawLabel(p, 300, 56, "TOP", 0, 3);   // row 4
+  EXPECT_NE(t.RowText(4).find("TOP"), std::string::npos);
   // A symbol prefix draws the symbol and leaves the rest as text.
   DrawLabel(p, 400, 210, "$-AHOME", 0, 3);
   // 400 / 8 is column 50, and four letters back is column 46, index 45. The three prefix
@@ -577,9 +651,17 @@
   TestProgram t;
   Program& p = t.program();
   ViewOnFixture(t, {{2, {{1, 1}, {2, 2}}}});
+  const std::string hint = "(shft)arrows, NumLok off and";
+  p.maps.QthHintPending = false;
+  ChooseMap(p);
+  EXPECT_FALSE(ScreenShows(t, hint));
   p.maps.QthHintPending = true;
   ChooseMap(p);
-  EXPECT_NE(t.RowText(4).find("(shft)arrows, NumLok off and"), std::string::npos);
+  EXPECT_NE(t.RowText(4).find(hint), std::string::npos);
+  // Once the hint is no longer pending, the next drawing removes it.
+  p.maps.QthHintPending = false;
+  ChooseMap(p);
+  EXPECT_FALSE(ScreenShows(t, hint));
 }
 
 TEST(ShippedMaps, EveryListedMapLoadsWithinTheSlotLimits) {
